When a unit does not accept its set-up, the dialog drops the unit's "changed" mark and reads the unit again, so the user's edits are lost and closing or starting a recording goes on regardless. Keep a unit's unsent edits and their mark when the transfer fails, and stop the command that offered to send them. After changed set-ups have been sent, return to the unit that was shown before, with the unit list matching. Sending to, or clearing, several units should not depend on how the current unit's own transfer went.

The loss begins in SendUnitSetup. In its sending branch it clears the slot's bit in g_setup.changed before AkkuWriteUnit has returned anything, and after the transfer it calls AkkuReadUnit for the slot whatever the result is. The message for a negative or zero result comes last, when the edits are already out of reach. A loose plug is enough to lose everything the user has typed for that unit.

AskSendChangedSetups makes this worse. It ignores the result of SendUnitSetup, clears the bit once more and always ends with IDNO after sending. Its callers compare with IDCANCEL alone, so a failed transfer looks like a successful one. The IDOK and IDCANCEL case then closes the dialog, and Broadcast goes on to its start command although a unit may still hold its old set-up.

The same function has a second fault. SendUnitSetup takes its data from Units()[g_setup.current], so every changed slot has to be made current before it is sent. Nothing returns to the unit the user was looking at. The kMakeCurrent handler also assigns g_setup.current and nothing else, so the unit list probably still names the old unit while the fields show another one. The next edit would then go to a unit the user did not choose.

The third effect has the same root. The send dialog walks through the slots in ascending order, and each call copies the current unit's record afresh. Once the current unit has had its turn, that record is whatever the read-back left there. If that transfer failed, later units may get something other than what the dialog showed. If the record came back with Source 0, they would be refused without a message, and that applies to clearing as well.

All three come from SendUnitSetup finding its source implicitly in shared state that it also overwrites. I therefore give it the record to send as a parameter. Clearing needs no record at all, so it becomes ClearUnitMemory, and the two share HasUnit for the test of the slot and ReportTransfer for the two messages. The message ids, their %d argument and their icons stay the same.

SendUnitSetup takes the record by value on purpose. In the common case the argument is the slot's own entry in Units(), and the read-back writes to exactly that entry. The present code makes a local copy for the same reason, so this only moves the copy into the parameter.

On failure, the slot's mark decides what happens. A positive result clears the mark, because the unit now holds the record that was sent and any edits of its own are superseded. If the mark is still set afterwards, the transfer failed for a unit with unsent edits, and I put back the copy of its record taken before the write. I restore it rather than merely skip the read, because whether AkkuWriteUnit touches the slot's record still has to be checked, and the copy makes that question irrelevant.

A unit without a mark is read again after a failure, as it is now. I considered marking it as changed so that the failed set-up would be offered later. For a target other than the current unit, however, that would mean copying another unit's whole record over its own, including the clock and the kind of unit. Keeping only what the user edited for that unit is the safer rule.

In AskSendChangedSetups I keep the switch through kMakeCurrent, because a failure message then appears while the unit it names is on display. The slot shown at the start is remembered and made current again at the end. The new MakeCurrent function also selects the matching place in the unit list, searching g_setup.position up to g_setup.listed. The loop does not stop at the first failure, since the remaining units may well answer.

Take units in slots 0 and 2, both edited, so that g_setup.changed is 5, with slot 0 shown. The user closes the dialog and answers Yes, and the unit in slot 2 does not answer. Today the mask goes from 5 to 4 to 0, slot 2 is read again, a message names unit 3, IDNO comes back and the dialog closes. With the change, the mask stays at 4, slot 2 keeps its edited record, the function returns IDCANCEL and the dialog stays open on slot 0.

For the send dialog, take units in slots 0, 1 and 2 with slot 1 current, and a transfer to slot 1 that gives 0. Today slot 0 gets the set-up as it was shown, while slot 2 gets the contents of Units()[1] after the failed read-back. With one copy taken before the loop, slots 0 and 2 both get the set-up that was in the record when the button was pressed. This also means that later units no longer receive the version read back from the current unit after a success, which is what a button for sending one set-up to several units should do.

Returning IDCANCEL for a failed transfer cannot trap the user. The question appears again at the next attempt, and answering No sets g_setup.changed to 0 and lets the command go on. A marked slot whose record has Source 0 would be a trap if it counted as a failure, because it can never be sent. Its mark is therefore dropped and it does not stop anything. The other commands that call AskSendChangedSetups probably all treat IDCANCEL as a reason to stop, as closing and Broadcast do.

If the current record has Source 0 when the button in the send dialog is pressed, nothing is sent or cleared, as today. The difference is that this is judged once, on the copy, and no longer before each unit. From then on each target counts only by its own record. The single-unit case of kSend passes the current record directly, with a test of u that should hold whenever one unit is listed.

Tests need a link on which one chosen unit refuses or does not answer. They should pin down that a marked slot keeps its record byte for byte and its bit after a result of 0 and after a negative one, and that a positive result clears the bit and reads the unit. They should also check that a failure keeps the dialog open and sends no start command, that the current slot and the list selection match those from before the question, and that every target receives the same record when the current unit in the middle fails.

@@ -95,8 +95,8 @@
   int listed = -1;  // units listed; -1 before the first listing
   int current = -1;
   int position[kAkkuUnits] = {};
-  // Bit n is set while slot n's record holds edits that have not been sent. AskSendChangedSetups
-  // works through these bits.
+  // Bit n is set while slot n's record holds edits that its unit has not accepted. A failed
+  // transfer leaves the bit and the edits in place. AskSendChangedSetups works through these bits.
   uint32_t changed = 0;
   // The connection and the first listing wait for the first timer tick; later ticks only move the
   // PC clock.
@@ -321,6 +321,14 @@
   if (g_setup.current >= 0) g_setup.changed |= 1u << g_setup.current;
 }
 
+// Makes the unit in `slot` the current one and selects its entry in the unit list, so that the
+// list names the unit whose values the fields show. The caller shows the unit afterwards.
+void MakeCurrent(HWND dialog, int slot) {
+  g_setup.current = slot;
+  for (int at = 0; at < g_setup.listed; ++at)
+    if (g_setup.position[at] == slot) Select(dialog, kUnitList, at);
+}
+
 // ---- listing
 
 void ListUnits(HWND dialog) {
@@ -362,40 +370,58 @@
 
 // ---- sending
 
-int SendUnitSetup(HWND owner, int slot, int clear) {
-  // Sends the current unit's record to `slot`, which may be another unit, or clears that unit's
-  // memory if `clear` is set. A refused call returns 0 without touching the bus or showing a
-  // message.
-  if (g_setup.listed <= 0 || g_setup.current < 0 || slot < 0 || slot >= kAkkuUnits) return 0;
-  if (Units()[g_setup.current].Source == 0 || Units()[slot].Source == 0) return 0;
-  // A copy, because the read-back below overwrites the slot's record, which may be this very one.
-  const AkkuUnit record = Units()[g_setup.current];
+// A slot without a unit has an emptied record, and so Source 0.
+bool HasUnit(int slot) { return slot >= 0 && slot < kAkkuUnits && Units()[slot].Source != 0; }
+
+// A negative result is reported as a failure and 0 as a missing answer; a positive result passes
+// silently.
+void ReportTransfer(HWND owner, int slot, int result) {
+  if (result < 0) MsgBoxId(owner, MB_ICONWARNING | MB_OK, text_id::kMsgSetupFailed, slot + 1);
+  if (result == 0) MsgBoxId(owner, MB_ICONWARNING | MB_OK, text_id::kMsgSetupNoAnswer, slot + 1);
+}
+
+// Sends `record` to the unit in `slot`, which may be another unit than the one the record belongs
+// to, and returns whether the unit accepted it. A slot without a unit is refused without touching
+// the bus or showing a message. The record is passed as a copy, because the read-back overwrites
+// the slot's record, which may be this very one.
+bool SendUnitSetup(HWND owner, int slot, const AkkuUnit record) {
+  if (!HasUnit(slot)) return false;
+  const uint32_t mark = 1u << slot;
+  const AkkuUnit edited = Units()[slot];
   SetWaitCursor(1);
-  int result;
-  if (clear) {
-    uint8_t request[kAkkuFrame] = {}, answer[kAkkuFrame] = {};
-    // Units are addressed from 1 on the bus, slots from 0; address 0 is the one the broadcasts
-    // use.
-    result = AkkuTransact(SetupLink(), slot + 1, 2, 0, request, answer);
+  const int result = AkkuWriteUnit(SetupLink(), slot, record);
+  // The target's own edits are given up in favour of the record sent, but only once the unit has
+  // accepted that record.
+  if (result > 0) g_setup.changed &= ~mark;
+  if (g_setup.changed & mark) {
+    // The transfer failed and the unit has unsent edits. Reading the unit now would replace them
+    // by its old data, so they stay in the record, still marked, and can be sent again.
+    Units()[slot] = edited;
   } else {
-    // The target's own edits are given up in favour of the record being sent, whatever the result
-    // of the transfer.
-    g_setup.changed &= ~(1u << slot);
-    result = AkkuWriteUnit(SetupLink(), slot, record);
-  }
-  // Reads the unit again after sending or clearing, so that the dialog goes on with the unit's own
-  // data.
+    // Reads the unit again, so that the dialog goes on with the unit's own data.
+    AkkuReadUnit(SetupLink(), slot, slot, 0);
+  }
+  SetWaitCursor(0);
+  ReportTransfer(owner, slot, result);
+  return result > 0;
+}
+
+// Clears the memory of the unit in `slot` and reads the unit again. The caller has already asked
+// about unsent edits. A slot without a unit is passed over.
+void ClearUnitMemory(HWND owner, int slot) {
+  if (!HasUnit(slot)) return;
+  uint8_t request[kAkkuFrame] = {}, answer[kAkkuFrame] = {};
+  SetWaitCursor(1);
+  // Units are addressed from 1 on the bus, slots from 0; address 0 is the one the broadcasts use.
+  const int result = AkkuTransact(SetupLink(), slot + 1, 2, 0, request, answer);
   AkkuReadUnit(SetupLink(), slot, slot, 0);
   SetWaitCursor(0);
-  // A negative result is reported as a failure and 0 as a missing answer; a positive result passes
-  // silently.
-  if (result < 0) MsgBoxId(owner, MB_ICONWARNING | MB_OK, text_id::kMsgSetupFailed, slot + 1);
-  if (result == 0) MsgBoxId(owner, MB_ICONWARNING | MB_OK, text_id::kMsgSetupNoAnswer, slot + 1);
-  return result;
-}
-
-// Returns only IDCANCEL (stop the command) or IDNO (go on); after the edits have been sent the
-// result is IDNO too. Callers therefore compare with IDCANCEL alone.
+  ReportTransfer(owner, slot, result);
+}
+
+// Returns only IDCANCEL (stop the command) or IDNO (go on). After sending, the result is IDNO if
+// every unit accepted its set-up, and IDCANCEL if one did not: its edits are still unsent, and the
+// command would lose them. Callers therefore compare with IDCANCEL alone.
 int AskSendChangedSetups(HWND owner) {
   if (!g_setup.changed) return IDNO;
   const int answer = MsgBoxId(owner, MB_ICONSTOP | MB_YESNOCANCEL, text_id::kAskSendChangedSetups);
@@ -406,17 +432,25 @@
     g_setup.changed = 0;
     return IDNO;
   }
+  const int shown = g_setup.current;
+  bool allSent = true;
   for (int slot = 0; slot < kAkkuUnits; ++slot) {
     if (!((g_setup.changed >> slot) & 1)) continue;
-    // SendUnitSetup takes its data from the current unit, so each changed slot is made current
-    // first and thus receives its own record. SendMessage returns only after the switch is done.
-    // `owner` must be the set-up dialog, as only that one handles kMakeCurrent.
+    if (!HasUnit(slot)) {
+      // Nothing can be sent to an empty slot, so its mark must not stop the command.
+      g_setup.changed &= ~(1u << slot);
+      continue;
+    }
+    // Shows the unit while it is being sent to, so that a failure message stands over the values
+    // it speaks of. SendMessage returns only after the switch is done. `owner` must be the set-up
+    // dialog, as only that one handles kMakeCurrent.
     SendMessageA(owner, WM_COMMAND, kMakeCurrent, slot);
-    SendUnitSetup(owner, slot, 0);
-    // SendUnitSetup leaves the bit set when it refuses early, so it is cleared here for that case.
-    g_setup.changed &= ~(1u << slot);
-  }
-  return IDNO;
+    // The other units are still tried after a failure.
+    if (!SendUnitSetup(owner, slot, Units()[slot])) allSent = false;
+  }
+  // The command goes on with the unit the user had chosen, not with the last one sent.
+  SendMessageA(owner, WM_COMMAND, kMakeCurrent, shown);
+  return allSent ? IDNO : IDCANCEL;
 }
 
 INT_PTR CALLBACK SendAkkuDlg(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
@@ -451,13 +485,18 @@
       const int id = LOWORD(wp);
       if (id == kSendCurrent || id == kSendAll || id == kSendChecked) {
         AkkuWakeUp(SetupLink());
-        // The slots run in ascending order. Once the current unit has had its turn, its record has
-        // been read back, and the slots after it receive that version.
+        // Taken once, before the first transfer: the current unit's record is read back when its
+        // turn has come, and the slots after it must still receive the set-up that was chosen.
+        const AkkuUnit record = Units()[g_setup.current];
         for (int slot = 0; slot < kAkkuUnits; ++slot) {
           const bool chosen = id == kSendCurrent   ? slot == g_setup.current
                               : id == kSendAll     ? Units()[slot].Source != 0
                                                    : Checked(dialog, kUnitCheck + slot);
-          if (chosen) SendUnitSetup(dialog, slot, g_setup.sendMode);
+          if (!chosen || record.Source == 0) continue;
+          if (g_setup.sendMode)
+            ClearUnitMemory(dialog, slot);
+          else
+            SendUnitSetup(dialog, slot, record);
         }
         EndDialog(dialog, 1);
         return TRUE;
@@ -693,7 +732,7 @@
   const int question = id == kStartRecording ? text_id::kAskStartRecording : text_id::kAskStartAll;
   if (MsgBoxId(dialog, MB_ICONSTOP | MB_YESNO, question) != IDYES) return;
   // Unsent set-ups are offered before the start command goes out, so that the units can begin
-  // recording with them.
+  // recording with them. If a unit does not accept its set-up, nothing is started.
   if (AskSendChangedSetups(dialog) == IDCANCEL) return;
   SetWaitCursor(1);
   int sending = 0;
@@ -837,8 +876,8 @@
     case kSend:
       // A single unit is sent to at once; the dialog for choosing targets appears only from two
       // units on.
-      if (g_setup.listed == 1) {
-        SendUnitSetup(dialog, g_setup.current, 0);
+      if (g_setup.listed == 1 && u) {
+        SendUnitSetup(dialog, g_setup.current, *u);
       } else if (g_setup.listed > 1) {
         g_setup.sendMode = 0;
         ShowDialog(4202, dialog, SendAkkuDlg);
@@ -861,12 +900,13 @@
     case kMakeCurrent:
       // The slot indexes the records and shifts the change mask, so a value outside the range is
       // ignored.
-      if (lp >= 0 && lp < kAkkuUnits) g_setup.current = static_cast<int>(lp);
+      if (lp >= 0 && lp < kAkkuUnits) MakeCurrent(dialog, static_cast<int>(lp));
       return true;
     case IDOK:
     case IDCANCEL:
-      // OK and Cancel close alike; what happens to unsent edits is decided by the question, and
-      // cancelling that keeps the dialog open.
+      // OK and Cancel close alike; what happens to unsent edits is decided by the question.
+      // Cancelling that keeps the dialog open, and so does a set-up that a unit did not accept, so
+      // that it can be sent again or given up with "No".
       if (AskSendChangedSetups(dialog) != IDCANCEL) EndDialog(dialog, 1);
       return true;
   }
